The codec thread tests for fixed rate, variable rate and pause each spell out the same ending by hand, and the pause test skips part of it: it counts one frame but never checks which packet gave it or whether the ring is empty. Please give all three one common, complete ending, so that a wrong decode cannot pass. The failure texts for this ending may become common ones too.

The fixed-rate and variable-rate tests finish with the same four steps: wait until the fake has counted the expected number of frames, call `term()`, compare `tags()` with the expected list, and check that `getDataSize()` is 0. Only the fake and the list differ. The frame count is also written separately from the tag list, although it is always the length of that list: 2 beside `{1, 2}`, and 3 beside `{1, 3, 0}`. The pause test has only the first two steps. It waits for one frame and calls `term()`, so it shows that something was decoded after `SetPause(0)`, but not that it was the right packet or that the packet left the ring.

I put the whole ending into one function template, `expectDecoded`, which takes the codec, the fake and the expected tags. It has to be a template because the three tests use fakes for different codec interfaces. Deriving the frame count from `tags.size()` means the two can no longer disagree. I considered leaving the ring check in the tests, but then the pause test would need its own copy, and that is the kind of omission I want to prevent. Each test keeps its own setup and input, because those differ for good reasons.

For the fixed-rate test the wait is still for 2 frames and the tags are still compared with `{1, 2}`. If only one frame arrives, the present assertion fails without giving the count, while the new one adds "1 of 2 frames decoded". For the pause test, suppose the decoder were handed a packet with tag 2. The present lines pass, since the count reaches 1; the new lines compare `{2}` with `{1}` and fail. A packet decoded but left in the ring would likewise go unnoticed today and fail the new size check.

The order inside the helper matters. `term()` has to come before the tag and size checks, as it does in the two longer tests, so that the codec's thread has stopped before the results are read. That also catches a surplus frame that arrives after the wait succeeds, because the tag list is then too long. `ASSERT_TRUE` inside a void function returns only from that function, so the call must be the last statement of each test. It is, so a timeout still skips the remaining checks.

One text is lost: the fixed-rate size check says that the part was taken at the end of input. That wording would be wrong for the other two tests, so the shared check says that bytes were left in the ring. The end-of-input case stays covered just above, where the test expects 1 frame and 10 bytes in the ring before it puts the rest of the second packet. No production code has to change, and the stricter pause test should pass as the codec stands, since the fixed-rate test already expects the same behaviour of whole packets.

@@ -28,6 +28,18 @@
   ring->put(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Waits for one frame per tag, ends the codec's thread, then checks that the
+// packets were decoded in this order and that the ring is empty.
+template <typename Iface>
+void expectDecoded(TAudioCodec& c, FakeQpl<Iface>& qpl, const std::vector<int>& tags) {
+  const int want = static_cast<int>(tags.size());
+  ASSERT_TRUE(eventually([&] { return qpl.frames.load() == want; }))
+      << qpl.frames.load() << " of " << want << " frames decoded";
+  c.term();
+  EXPECT_EQ(qpl.tags(), tags);
+  EXPECT_EQ(c.GetBitBuffer()->getDataSize(), 0) << "bytes were left in the ring";
+}
+
 TEST(CodecThread, FixedRateWaitsForWholePackets) {
   FakeQpl<IQPLPvHrCodec> half(17, false);
   TAudioCodec c(nullptr, 0x82);
@@ -43,10 +55,7 @@
   EXPECT_EQ(half.frames.load(), 1);
   EXPECT_EQ(c.GetBitBuffer()->getDataSize(), 10);
   put(c, std::vector<char>(p2.begin() + 10, p2.end()));
-  ASSERT_TRUE(eventually([&] { return half.frames.load() == 2; }));
-  c.term();
-  EXPECT_EQ(half.tags(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(c.GetBitBuffer()->getDataSize(), 0) << "the part was taken at the end of input";
+  expectDecoded(c, half, {1, 2});
 }
 
 TEST(CodecThread, VariableRateFollowsRateBytesAndSkipsStrayOnes) {
@@ -61,10 +70,7 @@
   ASSERT_TRUE(eventually([&] { return var.frames.load() == 1 && c.GetBitBuffer()->getDataSize() == 5; }));
   put(c, std::vector<char>(p.begin() + 5, p.end()));
   put(c, fakePacket(0, 0));
-  ASSERT_TRUE(eventually([&] { return var.frames.load() == 3; }));
-  c.term();
-  EXPECT_EQ(var.tags(), (std::vector<int>{1, 3, 0}));
-  EXPECT_EQ(c.GetBitBuffer()->getDataSize(), 0);
+  expectDecoded(c, var, {1, 3, 0});
 }
 
 TEST(CodecThread, PauseHoldsDecoding) {
@@ -77,8 +83,7 @@
   vy::Sleep(150);
   EXPECT_EQ(full.frames.load(), 0);
   c.SetPause(0);
-  ASSERT_TRUE(eventually([&] { return full.frames.load() == 1; }));
-  c.term();
+  expectDecoded(c, full, {1});
 }
 
 TEST(CodecThread, TermBeforeAndAfterResume) {
